Two refusal tests in the dialog suite can pass for the wrong reason. The tutorial test should show that settings stay shut at a step where the shop opens. The slow-press test should show that its press could have opened the order board.

Both tests check that something stays shut, and such a check is only worth something if the same situation can also produce an open dialog. In the tutorial test, once setBuocHuongdan(5) is in force, only the shop button is pressed. The shop is refused just before that, so any refusal of settings at the earlier step says nothing about the two buttons being treated differently. In the slow-press test, the script holds at -11,-5 for 0.3, and the one check on the board is that it is inactive.

Two wrong programs show the gap. Suppose enableDialog looks only at the step and lets any button through at step 5. Under the present lines the shop opens at step 5 and the test passes. With settings.enableDialog() called at step 5 as well, settings.dialog becomes active and the check fails. Now suppose the hold at -11,-5 lands beside the building. The board's activeSelf() is false, which is what the test expects, so it passes. A following tap on the same spot would also miss, the board would stay inactive, and the new expectation would fail.

DialogControll is documented to open only the shop during the tutorial, so a refusal of settings at step 5 is the intended rule. I press settings before the shop, because an already open shop dialog could become a second reason for the refusal. For the slow press, the present comment relies on another test to prove that the spot works. I prefer to prove it in the same test, with the same board and building, so that the comparison does not depend on two setups staying alike.

The order matters there too: the hold has to come first, since a tap would leave the board open and spoil the negative check. The tap should be unaffected by the earlier hold, because each press probably measures its own duration. The comment about the other test gives way to one that describes the tap. The existing expectations all stay as they are.

@@ -157,6 +157,11 @@
     shop.enableDialog();
     EXPECT_FALSE(shop.dialog->activeSelf());
     play.prefs().setBuocHuongdan(5);
+    // At step 4 the shop is refused as well, so only a step at which the shop opens can show that
+    // the settings are held back for not being the shop. They are pressed first, while no dialog
+    // is open that could be another reason to refuse them.
+    settings.enableDialog();
+    EXPECT_FALSE(settings.dialog->activeSelf());
     shop.enableDialog();
     EXPECT_TRUE(shop.dialog->activeSelf());
 }
@@ -202,11 +207,15 @@
 TEST_F(Plumbing, ASlowPressOnABuildingIsNoTap) {
     platform::GameObject* board = dialogAt(2, "OrderBoard");
     building(2);
-    // Building and spot are those of the test in which a tap opens the board, so the 0.3 for which
-    // the press is held is the only difference.
     auto r = play.game.run("hold -11,-5 0.3\nwait 0.1");
     ASSERT_TRUE(r) << r.message;
     EXPECT_FALSE(board->activeSelf());
+    // A press that missed the building would leave the board shut too. A quick tap on the same spot
+    // opens it, so the building was there to be hit, and the 0.3 for which the first press was held
+    // is what kept the board shut.
+    r = play.game.run("tap -11,-5\nwait 0.1");
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_TRUE(board->activeSelf()) << "the slow press may have missed the building";
 }
 
 TEST_F(Plumbing, ClickOnADialogClosesIt) {
